The stream test on the loopback proves that captured and heard instants agree with each other, but it ignores the rest of what a stream owes its handler. A stream failure or a warm-up that never settles is swallowed, and the test then blames settling by guesswork. Nothing checks that handlers stay untouched before the start and are gone once the stream is destroyed, that a dropped stream does not hold back later ones, or that output instants lie on the host's own clock. Please cover these, and have failed runs say what the handlers were told.

The two test handlers, `CountingOutput` and `CapturingInput`, do their main job well: one plays numbered frames, the other records them with their capture instants. Everything else a stream can say to them is lost. `failed()` has an empty body in both, and neither overrides `unsettled()` or `dropout()`, whose defaults in `StreamHandler` do nothing either.

That makes a bad run hard to read. The loopback test asserts more than 10 played marks and more than 100 recorded marks, and its messages say that the output or the input "never settled". Suppose the server ends the output stream before any buffer is rendered. The count is 0, the assertion fails, and the message names settling although the stream reported a failure. With the calls counted, the same run reads "0 buffers, 1 failures, 0 unsettled, 0 dropouts", which points at the real cause.

The second gap is the lifetime of a handler. The host interface promises that a stream calls its handler only between `start` and its own destruction, and that destroying the stream stops it, waits for a callback in progress and destroys the handler. The present test starts both streams immediately after building them and reads its tables after resetting them, so it relies on the second half of this promise without checking either half. A stream that delivered buffers before `start` would still pass.

The third gap is the clock. The loopback check works on differences: captured instant minus heard instant, in samples. If a buffer is captured at 12.5 s and its frame is heard at 12.5 s, the error is 0. If both streams placed their instants 2 s too late, the values would be 14.5 and 14.5, and the error would still be 0. The engine converts a scheduled start into a playback position from the host's `now`, the callback instant and the playback instant, so an offset that hits one of these and not the others matters to it.

For the bookkeeping I want a record that belongs to the test and not to the handler, because the most interesting question, whether the handler has been destroyed, can only be asked once it no longer exists. `StreamLog` therefore holds atomic counters and a `destroyed` flag, and a handler keeps a reference to it. Atomics are needed because `failed()` may come from a host thread of its own while the test thread is polling.

Both handlers need the same overrides, so I put them into a small template, `LoggedHandler`, over either `InputHandler` or `OutputHandler`. Its destructor sets the flag. The alternative is to repeat three overrides and a destructor in each class, which invites the two copies to drift apart. The buffer callbacks themselves stay in the concrete classes, since their signatures differ.

For the clock, `CountingOutput` also receives the host and reads `now()` inside `render`, which is allowed because `now` never blocks and may be called from callbacks. A buffer counts as on the clock when its callback instant lies less than 10 ms from that reading, and as ahead when its playback instant is later than its callback instant. With `now` at 12.3 s and a callback instant of 14.3 s, no buffer counts as on the clock. If 40 buffers were rendered, the check wants at least 32 and finds 0.

I accept a share of 80 % here instead of every buffer, because the existing agreement check already grants that share to a loaded machine. A preempted audio thread can delay one reading, and an underrun can put a playback instant behind the callback. Neither says anything about which clock is in use.

I deliberately do not make the matching demand on the input, that a capture instant lies before the moment of delivery. The microphone here is the monitor of a null sink, and such a sink probably hands its monitor the samples when it renders them, somewhat before they count as heard. A correct capture instant could then lie in the future. The agreement with the output already ties the input to the output's instants.

Three tests now need the same pair of streams, so the setup moves from the loopback test into `Loopback`, which owns the tables, the logs and both streams. The order of its members matters: the streams are declared last and so are destroyed first, while everything their handlers refer to still exists. Each test creates the host before the `Loopback`, so the host reference held by `CountingOutput` stays valid as well. `build` and `start` use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The lifetime test builds the pair, waits two seconds and expects no call of any kind. The wait has to be generous, because a stream that ran unasked would first spend time warming up before it delivered anything. It then starts both streams and waits for a buffer from each. After the input is reset, its handler must be gone while the output's handler still exists, which would catch a reset that tears down too much. Finally the output is reset too, and the call counts must not move during another half second.

The other new test covers streams that are dropped. Streams of one host warm up together, and none delivers before all of them have settled, so a stream that is destroyed without ever settling has to give up its place. The test builds a pair, drops it without starting it, and then expects two further pairs in turn to deliver. The second of those follows a pair that really ran, which is the ordinary sequence of one take after another.

Waiting for the first buffers is a poll with a ten-second limit instead of a fixed sleep. The loopback test already expects more than 10 rendered buffers after five seconds, at a few buffers a second, so ten seconds leaves ample room, and a healthy server ends the wait much sooner. The loopback test itself keeps its five-second recording, because it needs a long series of marks for its median.

One detail concerns when failures are read. In the loopback test I check the failure counts before the streams are stopped, so the check concerns the recording itself and not the way a connection is closed. The thresholds of 10 and 100 marks, the median bound of one sample and the 80 % share within three samples stay as they are, and the two count assertions now print the log in place of the guess about settling.

@@ -1,5 +1,5 @@
-// PulseHost against the private sound server: listing, selection, formats, and stream instants
-// measured against the loopback itself.
+// PulseHost against the private sound server: listing, selection, formats, the handler calls of a
+// stream from start to destruction, and stream instants measured against the loopback itself.
 
 #include "audio/pulse_host.h"
 
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,13 +142,52 @@
 
 double seconds(StreamInstant t) { return static_cast<double>(t.seconds) + t.nanoseconds * 1e-9; }
 
-class CountingOutput final : public OutputHandler {
+// What one stream told its handler. The test owns it, so it can still be read once the stream has
+// destroyed the handler; atomic, because failed() may come from a host thread of its own.
+struct StreamLog {
+  std::atomic<std::size_t> buffers{0};  // calls of render() or captured()
+  std::atomic<std::size_t> failures{0};
+  std::atomic<std::size_t> unsettled{0};
+  std::atomic<std::size_t> dropouts{0};
+  std::atomic<std::size_t> on_clock{0};  // output: the callback instant was the host's now
+  std::atomic<std::size_t> ahead{0};     // output: the playback instant lay after the callback's
+  std::atomic<bool> destroyed{false};
+
+  std::size_t calls() const { return buffers + failures + unsettled + dropouts; }
+  std::string text() const {
+    return std::to_string(buffers.load()) + " buffers, " + std::to_string(failures.load()) +
+           " failures, " + std::to_string(unsettled.load()) + " unsettled, " +
+           std::to_string(dropouts.load()) + " dropouts";
+  }
+};
+
+// The calls both directions share, written to the log; `Base` is InputHandler or OutputHandler.
+template <class Base>
+class LoggedHandler : public Base {
  public:
-  explicit CountingOutput(Marks& marks) : marks_(marks) {}
-  void failed() noexcept override {}
+  explicit LoggedHandler(StreamLog& log) : log_(log) {}
+  ~LoggedHandler() override { log_.destroyed.store(true); }
+  void failed() noexcept override { log_.failures.fetch_add(1); }
+  void unsettled() noexcept override { log_.unsettled.fetch_add(1); }
+  void dropout(StreamInstant, double) noexcept override { log_.dropouts.fetch_add(1); }
+
+ protected:
+  StreamLog& log_;
+};
+
+class CountingOutput final : public LoggedHandler<OutputHandler> {
+ public:
+  CountingOutput(Marks& marks, StreamLog& log, const AudioHost& host)
+      : LoggedHandler(log), marks_(marks), host_(host) {}
   // Marks the index of the buffer's first frame with its playback instant, then fills the
   // interleaved stereo buffer with the frame code on the left and silence on the right.
-  void render(OutputSamples samples, StreamInstant, StreamInstant playback) noexcept override {
+  // Before that it logs how the two instants lie to the host's clock.
+  void render(OutputSamples samples, StreamInstant callback,
+              StreamInstant playback) noexcept override {
+    const double now = std::chrono::duration<double>(host_.now()).count();
+    log_.buffers.fetch_add(1);
+    if (std::abs(seconds(callback) - now) < 0.01) log_.on_clock.fetch_add(1);
+    if (seconds(playback) > seconds(callback)) log_.ahead.fetch_add(1);
     auto frames = std::get<std::span<float>>(samples);
     marks_.add(static_cast<double>(next_), seconds(playback));
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -160,16 +201,18 @@
 
  private:
   Marks& marks_;
+  const AudioHost& host_;
   std::uint64_t next_ = 0;
 };
 
-class CapturingInput final : public InputHandler {
+class CapturingInput final : public LoggedHandler<InputHandler> {
  public:
-  CapturingInput(Marks& marks, std::vector<float>& codes) : marks_(marks), codes_(codes) {}
-  void failed() noexcept override {}
+  CapturingInput(Marks& marks, std::vector<float>& codes, StreamLog& log)
+      : LoggedHandler(log), marks_(marks), codes_(codes) {}
   // Marks the capture index of the buffer's first frame with its instant and copies the left
   // channel into `codes`, stopping once `codes` is full.
   void captured(InputSamples samples, StreamInstant capture) noexcept override {
+    log_.buffers.fetch_add(1);
     auto frames = std::get<std::span<const float>>(samples);
     marks_.add(static_cast<double>(next_), seconds(capture));
     for (std::size_t i = 0; i + 1 < frames.size() && next_ < codes_.size(); i += 2)
@@ -180,6 +223,51 @@
   Marks& marks_;
   std::vector<float>& codes_;
   std::size_t next_ = 0;
+};
+
+// An output playing frame codes into the default sink and an input recording them from the default
+// source. The streams come last, so they and their handlers are destroyed before the tables.
+struct Loopback {
+  Marks played;
+  Marks recorded;
+  std::vector<float> codes = std::vector<float>(48000 * 6, 0.0f);
+  StreamLog output_log;
+  StreamLog input_log;
+  std::unique_ptr<AudioStream> output;
+  std::unique_ptr<AudioStream> input;
+
+  // `host` must outlive the streams.
+  void build(PulseHost& host) {
+    auto sink = select_audio_device(host, Direction::output, std::nullopt);
+    auto source = select_audio_device(host, Direction::input, std::nullopt);
+    ASSERT_TRUE(sink.ok() && source.ok());
+    const StreamConfig stereo{2, 48000, SampleFormat::f32};
+    auto out = host.build_output_stream(
+        *sink, stereo, std::make_unique<CountingOutput>(played, output_log, host));
+    auto in = host.build_input_stream(
+        *source, stereo, std::make_unique<CapturingInput>(recorded, codes, input_log));
+    ASSERT_TRUE(out.ok() && in.ok());
+    output = std::move(*out);
+    input = std::move(*in);
+  }
+  void start() {
+    ASSERT_TRUE(output->start().ok());
+    ASSERT_TRUE(input->start().ok());
+  }
+  void stop() {
+    input.reset();
+    output.reset();
+  }
+  // Waits for the first buffer of both streams; false when ten seconds pass without.
+  bool delivers() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output_log.buffers.load() == 0 || input_log.buffers.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::string text() const { return "output " + output_log.text() + "; input " + input_log.text(); }
 };
 
 // Linear interpolation of `time` at `frame` in a table of marks.
@@ -197,27 +285,22 @@
 TEST(PulseHost, InstantsOfInputAndOutputAgreeOnTheLoopbackWithinASample) {
   auto host = connect();
   ASSERT_TRUE(host);
-  auto sink = select_audio_device(*host, Direction::output, std::nullopt);
-  auto source = select_audio_device(*host, Direction::input, std::nullopt);
-  ASSERT_TRUE(sink.ok() && source.ok());
-  const StreamConfig stereo{2, 48000, SampleFormat::f32};
-  Marks played;
-  Marks recorded;
-  std::vector<float> codes(48000 * 6, 0.0f);
-  auto out = host->build_output_stream(*sink, stereo, std::make_unique<CountingOutput>(played));
-  auto in =
-      host->build_input_stream(*source, stereo, std::make_unique<CapturingInput>(recorded, codes));
-  ASSERT_TRUE(out.ok() && in.ok());
-  ASSERT_TRUE((*out)->start().ok());
-  ASSERT_TRUE((*in)->start().ok());
+  Loopback loop;
+  ASSERT_NO_FATAL_FAILURE(loop.build(*host));
+  ASSERT_NO_FATAL_FAILURE(loop.start());
   // Five seconds of capture stay under the six seconds `codes` can hold.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  in->reset();
-  out->reset();
+  // Read while the streams still run, so only the recording itself is judged.
+  EXPECT_EQ(loop.output_log.failures.load(), 0u);
+  EXPECT_EQ(loop.input_log.failures.load(), 0u);
+  loop.stop();
+  const Marks& played = loop.played;
+  const Marks& recorded = loop.recorded;
+  const std::vector<float>& codes = loop.codes;
 
   // Playback is asked for in 100 ms requests: a few buffers a second.
-  ASSERT_GT(played.count.load(), 10u) << "the output never settled";
-  ASSERT_GT(recorded.count.load(), 100u) << "the input never settled";
+  ASSERT_GT(played.count.load(), 10u) << loop.text();
+  ASSERT_GT(recorded.count.load(), 100u) << loop.text();
   std::vector<double> errors;  // captured instant − heard instant, in samples
   // For each capture mark, the code at its first frame names the played frame k, whose playback
   // instant is interpolated from the output marks; the difference, times 48000, is the error in
@@ -243,6 +326,52 @@
   EXPECT_LT(std::abs(median), 1.0) << "median " << median;
   // An underrun on a loaded machine may throw single buffers off until the line re-anchors.
   EXPECT_GE(static_cast<double>(close), 0.8 * static_cast<double>(errors.size()));
+  // A shift common to both streams cancels out above, so the output is also held against the
+  // host's clock, with the same allowance for a loaded machine.
+  const double rendered = static_cast<double>(loop.output_log.buffers.load());
+  EXPECT_GE(static_cast<double>(loop.output_log.on_clock.load()), 0.8 * rendered);
+  EXPECT_GE(static_cast<double>(loop.output_log.ahead.load()), 0.8 * rendered);
+}
+
+TEST(PulseHost, CallsAHandlerOnlyBetweenStartAndDestruction) {
+  auto host = connect();
+  ASSERT_TRUE(host);
+  Loopback loop;
+  ASSERT_NO_FATAL_FAILURE(loop.build(*host));
+  // Long, because a stream running unasked would warm up before its first buffer.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(loop.output_log.calls(), 0u) << loop.text();
+  EXPECT_EQ(loop.input_log.calls(), 0u) << loop.text();
+  ASSERT_NO_FATAL_FAILURE(loop.start());
+  ASSERT_TRUE(loop.delivers()) << loop.text();
+
+  loop.input.reset();
+  EXPECT_TRUE(loop.input_log.destroyed.load());
+  EXPECT_FALSE(loop.output_log.destroyed.load()) << "the output is still running";
+  loop.output.reset();
+  EXPECT_TRUE(loop.output_log.destroyed.load());
+  const std::size_t output_calls = loop.output_log.calls();
+  const std::size_t input_calls = loop.input_log.calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(loop.output_log.calls(), output_calls);
+  EXPECT_EQ(loop.input_log.calls(), input_calls);
+}
+
+TEST(PulseHost, ADroppedStreamHoldsBackNoLaterOne) {
+  auto host = connect();
+  ASSERT_TRUE(host);
+  // Streams of one host warm up together; a pair that never started must give up its place.
+  Loopback unused;
+  ASSERT_NO_FATAL_FAILURE(unused.build(*host));
+  unused.stop();
+  EXPECT_TRUE(unused.output_log.destroyed.load() && unused.input_log.destroyed.load());
+  // The second run follows a pair that did play.
+  for (int run = 1; run <= 2; ++run) {
+    Loopback loop;
+    ASSERT_NO_FATAL_FAILURE(loop.build(*host));
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    ASSERT_TRUE(loop.delivers()) << "run " << run << ": " << loop.text();
+  }
 }
 
 }  // namespace
